When the version block checks fail, the output says too little to act on. If the program's file cannot be opened, the setup claims there is no version block and gives no Windows reason. A failed block read, module load or resource lookup gives no reason either. In the fixed part, the signature, structure version, file and product versions and flags are reported in decimal, although they are packed values that the test writes mostly in hex. Failures should give the Windows error number and the file concerned, and show those fields in hex. What passes today must still pass.

SetUp calls GetFileVersionInfoSizeA and treats a size of 0 as proof that the file has no version resource, both in its comment and in the text "no version block in". That function also returns 0 when the file is missing or cannot be opened. ProgramPath() builds the path from the folder of the running test program, so a build that puts the program elsewhere ends in the same message as a program linked without its resource. The two faults need different repairs, and only GetLastError tells them apart.

The other Windows calls say even less. A failing GetFileVersionInfoA leaves only the text of the expression and the fact that it was false. The LoadLibraryExA and FindResourceExA checks report only that a pointer was null. In each case Windows has recorded a reason, and the test drops it.

When the last error is read matters as much as reading it. ProgramPath() calls GetModuleFileNameA, which can overwrite the thread's last error, and the present SetUp message calls ProgramPath() again while it is being built. Streaming GetLastError() at the end of that message could therefore report the wrong number. I prefer to build the path once, make the Windows call, and copy the error into a local variable on the next line. The message then uses only the stored path and number. On success the number may be stale, but that is harmless, because the streamed text is evaluated only when an assertion fails.

For a missing file, the present SetUp prints "no version block in" and the path, and stops there. With the new lines the same message ends in ", Windows error 2", which is the file-not-found code. For a file that exists but has no version resource, the number is probably 1812 or 1813, the codes for missing resource data and a missing resource type. I keep the bare number and do not turn it into text with FormatMessageA: the number is easy to look up, does not depend on the system language and needs no buffer handling. The comment about a size of 0 has to change as well, since it names just one of the causes.

The fixed part has a different problem. GoogleTest prints a DWORD in decimal, while fields such as dwFileFlagsMask and dwFileVersionMS pack bits or 16-bit halves. Suppose dwFileFlagsMask were 0x0000003F. Today the report gives the expected value as 3145791 beside its source text 0x0030003Fu, and the actual value as 63. The reader has to convert 63 to see that the upper bits are gone. With both sides formatted, the report shows "0x0030003F" against "0x0000003F", and the difference is visible at once. Likewise, a dwFileVersionMS of 0x00010002 appears today as 65538, which hides the two halves.

I format both sides with one small function and compare the resulting strings. Appending the hex value as an extra message would also work, but then each expectation would name its field twice and the decimal numbers would still come first. The comparison loses no strictness: a DWORD has 32 bits, the format always writes eight digits, and so two strings are equal exactly when the two values are equal. The text needs ten characters and a terminator, so a buffer of 11 is enough. The function uses std::snprintf, which calls for the cstdio header.

I apply this to the run of fields from dwSignature to dwFileFlags, including the two low version halves that are expected to be 0, because a wrong value there would be packed too. The expectations just after them, for dwFileOS, dwFileType and dwFileSubtype, keep their present form; their expected values 4, 1 and 0 read the same in either base.

No new test case is needed, because the conditions being checked stay the same and only the failure reports improve. The assertions still stop at the same points: a failed load ends the test before the resource lookup, and a failed lookup is a non-fatal expectation, so FreeLibrary still runs. Keeping the lookup result in a variable is what allows the error to be copied before the expectation is evaluated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,29 @@
 
 namespace {
 
+// Eight hex digits, so that a failed check shows the halves and bits of a packed field; the plain
+// number would be printed in decimal.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
 class VersionBlock : public ::testing::Test {
 protected:
     void SetUp() override {
         DWORD ignored = 0;
-        // A size of 0 means the file has no version resource; the block is read afresh for each
-        // test.
-        const DWORD size = GetFileVersionInfoSizeA(ProgramPath().c_str(), &ignored);
-        ASSERT_NE(0u, size) << "no version block in " << ProgramPath();
+        const std::string program = ProgramPath();
+        // A size of 0 means the file is missing, unreadable or without a version resource; the error
+        // number tells which. The block is read afresh for each test.
+        const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
+        // The error is copied at once, before another call can change it.
+        DWORD error = GetLastError();
+        ASSERT_NE(0u, size) << "no version block in " << program << ", Windows error " << error;
         block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(ProgramPath().c_str(), 0, size, block.data()));
+        const BOOL loaded = GetFileVersionInfoA(program.c_str(), 0, size, block.data());
+        error = GetLastError();
+        ASSERT_TRUE(loaded) << "version block not read from " << program << ", Windows error " << error;
     }
     // Looks the key up in the string table for US English with the Unicode code page, the one
     // translation checked below; returns "<missing>" when the key is absent.
@@ -40,14 +54,14 @@
     // The fixed part must be exactly one VS_FIXEDFILEINFO, so every field read below lies inside
     // it.
     ASSERT_EQ(sizeof *fixed, length);
-    EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
-    EXPECT_EQ(0x00010000u, fixed->dwStrucVersion);
-    EXPECT_EQ(0x00000001u, fixed->dwFileVersionMS);
-    EXPECT_EQ(0u, fixed->dwFileVersionLS);
-    EXPECT_EQ(0x00000001u, fixed->dwProductVersionMS);
-    EXPECT_EQ(0u, fixed->dwProductVersionLS);
-    EXPECT_EQ(0x0030003Fu, fixed->dwFileFlagsMask);
-    EXPECT_EQ(0x00000008u, fixed->dwFileFlags);
+    EXPECT_EQ(Hex(0xFEEF04BDu), Hex(fixed->dwSignature));
+    EXPECT_EQ(Hex(0x00010000u), Hex(fixed->dwStrucVersion));
+    EXPECT_EQ(Hex(0x00000001u), Hex(fixed->dwFileVersionMS));
+    EXPECT_EQ(Hex(0u), Hex(fixed->dwFileVersionLS));
+    EXPECT_EQ(Hex(0x00000001u), Hex(fixed->dwProductVersionMS));
+    EXPECT_EQ(Hex(0u), Hex(fixed->dwProductVersionLS));
+    EXPECT_EQ(Hex(0x0030003Fu), Hex(fixed->dwFileFlagsMask));
+    EXPECT_EQ(Hex(0x00000008u), Hex(fixed->dwFileFlags));
     EXPECT_EQ(0x00000004u, fixed->dwFileOS);
     EXPECT_EQ(0x00000001u, fixed->dwFileType);
     EXPECT_EQ(0u, fixed->dwFileSubtype);
@@ -80,11 +94,15 @@
 }
 
 TEST_F(VersionBlock, IsResourceOneInUsEnglish) {
+    const std::string path = ProgramPath();
     // Loading as a data file maps the resources without running velmaro.exe's code.
-    HMODULE program = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, program);
-    EXPECT_NE(nullptr,
-              FindResourceExA(program, RT_VERSION, MAKEINTRESOURCEA(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, program) << "cannot load " << path << ", Windows error " << error;
+    const HRSRC resource =
+        FindResourceExA(program, RT_VERSION, MAKEINTRESOURCEA(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    error = GetLastError();
+    EXPECT_NE(nullptr, resource) << "resource not found in " << path << ", Windows error " << error;
     FreeLibrary(program);
 }
 
